Several checks in the call path tests can pass without the behaviour they describe. A null result is accepted without showing that the call succeeded or that its slot exists. The long print is accepted from its text alone, and a refused variable is judged by the returned status alone. A handle returned in two slots has only its second value checked, and the outer call around a failed inner call is judged by an event count. These checks should hold only when the described behaviour really occurs, so that a regression in the call path cannot hide behind them.

The clearest case is the `destroyed` command. Today the test calls `probe("destroyed", 1)` and compares `result(0)` with `nullptr` in a single expression. The point is that a handle the module has already destroyed comes back as an empty slot of a successful call. But a failed call has no results, and `result(0)` probably reads as null when there is no slot. A call that ends in an error would therefore very likely satisfy the same line.

The `print` command has a milder form of this problem. Its comment says that the slot exists and is unset, yet only the null is checked. With a `results` vector of size 1 holding null, the check passes as it should, but with a vector of size 0 it probably passes too. Requiring the size to be 1 before reading the slot separates the two cases. For `destroyed` I want both conditions, success first and then the slot count, because either one can be wrong independently of the null.

The `long` command compares the printed text of a temporary outcome, so nothing looks at `failed`. Printed text stays recorded when a call ends in an error, which means that a call printing 20000 letters and "|5" and then failing would satisfy the present line. Keeping the outcome in a variable lets me assert success, with the error message shown if the assertion does not hold, before I compare the same text.

For refused variables, the present lines read only the status that the module passes back. Suppose a refusing sink reported 1 but still stored a copy of "good": the comparison with `Values{1}` would pass, although the workspace had accepted the variable. The same applies to `putother`, where the status 1 is meant to show that only the base workspace exists. I keep both status checks and also require `variables` to be empty in both outcomes. The two calls first have to succeed, so that a broken call reports its own error instead of a puzzling mismatch of values.

The `same` command returns one handle in two slots, and the call must turn the second occurrence into a copy. `EXPECT_NE` on the two handles rules out a double destroy, but it also passes when one slot is null and the other is live. With null in slot 0 and a live array of value 9 in slot 1, both present checks pass. Reading slot 0 as well catches this, since `tvGetScalar` of a null handle gives 0 and not 9. Both slots start from the same array, so 9 is the right value for each.

In the nested case with an inner error, the outer call is judged by `sink.events.size()` being 3. Three wrong events, or the right ones in the wrong order, would satisfy that. The events are known exactly: the print "7-seven-7.00|", the warning "careful" and the print "1099511627776\n". The inner call starts from the first print, so the other two show that the outer call really continues reporting to its own sink. I also require `kept` to be empty, because a failed inner call hands back no results.

I considered a helper that asserts success and returns the outcome. A gtest `ASSERT` inside a function with a return value does not compile, and one in a void helper would return only from the helper, so the test would carry on regardless. Writing the assertion at each call keeps the failing line obvious and matches how the `stored` outcome is already handled. `ASSERT` also suits the slot counts, since reading a slot means little when the count is wrong.

Nothing in the call path itself has to change, and every existing expectation stays, with the event count replaced by a full comparison that implies it. The extra outcomes live until their test ends, but they own their arrays and are declared after the `LiveGuard` in the tests that have one, so they are destroyed before the guard counts. What these tests should pin down is that an empty slot, a refusal and a recovered outer call are each told apart from a call that merely failed.

@@ -58,9 +58,15 @@
                                    {Event::Print, "1099511627776\n"}};
     EXPECT_EQ(out.events, expected);
     // The slot exists, since nlhs 0 still prepares one, but the command leaves it unset and it
-    // reads as null.
+    // reads as null. The count comes first, so that a missing slot cannot pass for an unset one.
+    ASSERT_EQ(out.results.size(), 1u);
     EXPECT_EQ(out.result(0), nullptr);
-    EXPECT_EQ(probe("long", 0).printed(), std::string(20000, 'x') + "|5") << "no length limit";
+
+    // Text printed before an error stays recorded, so the text alone does not show that the call
+    // came through.
+    Outcome longText = probe("long", 0);
+    ASSERT_FALSE(longText.failed) << longText.error;
+    EXPECT_EQ(longText.printed(), std::string(20000, 'x') + "|5") << "no length limit";
 }
 
 TEST(CallPath, ErrorEndsTheCallAndReleasesEverythingItMade)
@@ -111,8 +117,16 @@
 
     CallOptions refusing;
     refusing.refusePuts = true;
-    EXPECT_EQ(real(probe("put", 1, {str("good")}, refusing).result(0)), (Values{1}));
-    EXPECT_EQ(tvGetScalar(probe("putother", 1).result(0)), 1) << "only the base workspace exists";
+    Outcome refused = probe("put", 1, {str("good")}, refusing);
+    ASSERT_FALSE(refused.failed) << refused.error;
+    EXPECT_EQ(real(refused.result(0)), (Values{1}));
+    // The status is only what the module was told; nothing may have been stored either.
+    EXPECT_TRUE(refused.variables.empty());
+
+    Outcome other = probe("putother", 1);
+    ASSERT_FALSE(other.failed) << other.error;
+    EXPECT_EQ(tvGetScalar(other.result(0)), 1) << "only the base workspace exists";
+    EXPECT_TRUE(other.variables.empty());
 }
 
 TEST(CallPath, ResultsAreTheCallersAlone)
@@ -144,11 +158,18 @@
     EXPECT_EQ(tvGetScalar(tvGetCell_730(stored.result(1), 0)), 5);
 
     Outcome same = probe("same", 2);
+    ASSERT_FALSE(same.failed) << same.error;
     // Each slot gets its own Owned, so one handle in both slots would be destroyed twice.
     EXPECT_NE(same.result(0), same.result(1));
+    // An emptied slot would differ from the other one too, so the value is read from both.
+    EXPECT_EQ(tvGetScalar(same.result(0)), 9);
     EXPECT_EQ(tvGetScalar(same.result(1)), 9);
 
-    EXPECT_EQ(probe("destroyed", 1).result(0), nullptr);
+    // The call succeeds and its slot is there, but emptied; a failed call would have no slot.
+    Outcome destroyed = probe("destroyed", 1);
+    ASSERT_FALSE(destroyed.failed) << destroyed.error;
+    ASSERT_EQ(destroyed.results.size(), 1u);
+    EXPECT_EQ(destroyed.result(0), nullptr);
 }
 
 TEST(CallPath, ExceptionFromTheModuleEndsTheCall)
@@ -214,9 +235,14 @@
         tek::CallResult r = tek::call(module, "outer", 0, {command.get()}, sink);
         EXPECT_FALSE(r.failed) << "the inner call's error must not end the outer call";
         EXPECT_EQ(sink.inner, "probe failed");
-        // Two prints and one warning from the outer call. The inner call's own print went to its
-        // quiet sink and is not counted.
-        EXPECT_EQ(sink.events.size(), 3u);
+        // A failed call hands back no results, so the sink has nothing to keep.
+        EXPECT_TRUE(sink.kept.empty());
+        // Two prints and one warning from the outer call, the last two of these events reported
+        // after the inner call failed. The inner call's own print went to its quiet sink.
+        std::vector<Event> expected = {{Event::Print, "7-seven-7.00|"},
+                                       {Event::Warning, "careful"},
+                                       {Event::Print, "1099511627776\n"}};
+        EXPECT_EQ(sink.events, expected);
     }
 }
 
